The flow tests never answer Yes when Open or Reopen asks whether to save a changed picture, so a regression that loses the user's work there would go unnoticed. Cover that answer for both commands, proving that the changes really reach the old file.

ReopenAsksAboutChangesFirst ends with the answer IDNO: the file is read again, DocumentModified() is false and DocumentPath() is still path. The answer that protects the user's work is Yes, and neither Reopen nor Open has a check for it. ConfirmDiscard is declared to stop the command when the save does not succeed, so a Yes should write the old file first and only then let the command go on.

The difficulty is telling a real save from a skipped one. After Reopen, a Yes treated like No would also leave DocumentModified() false and the path unchanged, so repeating the existing two checks with IDYES proves nothing. Comparing file sizes is no better, because an unchanged bitmap saved in its own format probably has the same length. I could alter the pixels with one of the DIBImage geometry calls, but that draws picture operations into a test about questions. Instead I overwrite the file on disk with the text "not a picture" while the bitmap is still loaded. Only a save from memory can then bring the bitmap back.

With that set-up, Head(path, 2) gives "no" if the save is skipped and "BM" if it happens. For Reopen the order matters too: reading before saving would meet the text, and the load would fail. Checking that DocumentPath() is still path therefore also covers the order. For Open, first.bmp is overwritten in the same way and second.bmp is chosen in the dialog. Afterwards first.bmp has to begin with "BM", the document has to be second.bmp, and the modified mark has to be gone.

The Open case gets its own test, because it needs two files and a dialog answer. The Reopen case fits at the end of the existing test, where the document is already loaded and unmodified, so it only has to set the mark again. The fixture switches WarnAllSaves off, so the single queued IDYES goes to the question about changes and the save itself should ask nothing more.

@@ -156,6 +156,20 @@
     EXPECT_EQ(GetMenu(hMainWnd), hMainMenu);
 }
 
+TEST_F(Flows, YesToTheQuestionOfOpenSavesTheOldFileAndLoadsTheNew) {
+    std::string first = CopyOfSample("first.bmp"), second = CopyOfSample("second.bmp");
+    ASSERT_TRUE(OpenByName(first));
+    // With text in the file, only a real save can bring the bitmap back.
+    ASSERT_TRUE(testsupport::WriteFile(first, std::string("not a picture")));
+    SetDocumentModified(true);
+    steering::QueueMessageBoxAnswer(IDYES);
+    AnswerDialog(second);
+    DispatchCommand(152, 0);
+    EXPECT_EQ(Head(first, 2), "BM");
+    EXPECT_EQ(DocumentPath(), second);
+    EXPECT_FALSE(DocumentModified());
+}
+
 TEST_F(Flows, TheOpenDialogRefusesAMissingFileAndSeesTypesInAnyCase) {
     CopyOfSample("IMG_0001.BMP");
     SetFileDirectory(dir);
@@ -197,6 +211,14 @@
     // modified mark.
     steering::QueueMessageBoxAnswer(IDNO);
     DispatchCommand(195, 0);
+    EXPECT_FALSE(DocumentModified());
+    EXPECT_EQ(DocumentPath(), path);
+    // Yes saves before the file is read again; without the save, Reopen would meet the text.
+    ASSERT_TRUE(testsupport::WriteFile(path, std::string("not a picture")));
+    SetDocumentModified(true);
+    steering::QueueMessageBoxAnswer(IDYES);
+    DispatchCommand(195, 0);
+    EXPECT_EQ(Head(path, 2), "BM");
     EXPECT_FALSE(DocumentModified());
     EXPECT_EQ(DocumentPath(), path);
 }
